For a user who has not called yet, the editor's header shows "Last Call:  0 ??? 1900 at 00:00:00", which looks like a damaged record. It should plainly say that the user has never called, and leave no remains of a previously shown user's date and time.

`drawHeader` formats `lastCallDate` and `lastCallTime` without asking whether there is a date at all. In the user record, a `PackedDate` of all zeros means no date. With such a date, month 0 fails the range check and `monthName` becomes "???", while the year prints as 1900 plus 0. An operator therefore reads " 0 ??? 1900 at 00:00:00" for a perfectly sound record, and cannot tell it from one whose month byte is really bad.

I treat the date as missing when its day, month and year are all zero, and then print "Never" in place of both date and time. Testing the month alone would be shorter, but it would also hide a damaged date such as day 5, month 0, year 99. That one still prints " 5 ??? 1999", which is a useful warning. The time plays no part in the decision, because a time without a date says nothing about when the call was.

The shorter text needs care, because the header is probably also redrawn over an earlier one without clearing the screen. A normal date and time such as "31 Dec 1999 at 23:59:59" takes 23 characters, whereas "Never " takes 6. I fill the other 17 cells with the double frame line in colour 5, since this text sits on the frame's bottom row. Plain blanks would also wipe out the old time, but they would leave a hole in the frame. The cursor has to be placed before the choice between the two forms, so that both start at column 40 of row 20.

A test should draw the header with an all-zero date and expect "Last Call: Never" followed by frame characters. It should also draw a dated user first and then an undated one without a clear, and check that no digit of the old time remains. A third case with only the month at zero should still give "???". Any existing expectation that draws a header from an empty record still has to be checked, since that text changes on purpose.

@@ -185,6 +185,14 @@
   for (int field = first; field <= last; ++field) drawField(editor, field, blankFirst);
 }
 
+constexpr int kLastCallWidth = 23;  // "31 Dec 1999 at 23:59:59"
+
+// A date of all zeros means no date: the user has not called yet.
+bool hasCalled(const UserRecord& u) {
+  const PackedDate& date = u.lastCallDate;
+  return date.day != 0 || date.month != 0 || date.year != 0;
+}
+
 void drawHeader(const UserEditor& editor) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -196,9 +204,16 @@
   for (int n = count; n >= 10000; n /= 10) ++digits;
   HostPrintf("\x07 Record \x02%*d\x07 / \x02%*d\x07 ", digits, editor.loadedRecord + 1, digits, count);
 
+  HostGotoXY(40, 20);
+  if (!hasCalled(u)) {
+    // The frame's line goes on behind the word, over another user's date and time.
+    static const char kNever[] = "Never ";
+    const int trailing = kLastCallWidth - static_cast<int>(std::strlen(kNever));
+    HostPrintf("\x07 Last Call: \x02%s\x05%s", kNever, FillString('\xCD', trailing));
+    return;
+  }
   const unsigned month = u.lastCallDate.month;
   const char* monthName = month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
-  HostGotoXY(40, 20);
   HostPrintf("\x07 Last Call: \x02%2u %s %04u\x07 at \x02%02u:%02u:%02u", unsigned{u.lastCallDate.day}, monthName,
              1900u + u.lastCallDate.year, unsigned{u.lastCallTime.hour}, unsigned{u.lastCallTime.minute},
              unsigned{u.lastCallTime.second});
